The tests for closing document windows run three unrelated situations in one long case: a file's edits, edits its encoding cannot hold, and an untitled document. An early failure therefore hides the later situations. Give each its own case.

Also cover what is untested today:
- closing a window without edits after its file changed on disk
- closing all windows when the user keeps one, then closing all again
- a quit with several windows open at once

The setup for untitled documents and for a quit is copied between cases and should exist once. No existing check may get weaker.

The weak spot is `closingKeepsEdits`. It opens `hours.csv`, edits it, adds an untitled export, closes both, then goes on to `latin.csv`, and then to a second untitled document. `QVERIFY` and `QCOMPARE` return from the function on failure. If the very first `closeAllDocuments()` answers false, the encoding situation and the untitled situation never run, and the report shows one failed case that says nothing about the other two.

The alert check has the same problem. The case ends by comparing `m_presenter->alerts.size()` with 4. Two of those alerts belong to the `latin.csv` window (Cancel, then Discard Changes) and two to the untitled window (Cancel, then Don't Save), so the first part must raise none. A wrong question during the first part would only show up as a 5 at the very end, far from its cause. With separate cases I can state the numbers where they arise: no alerts for the file edited in place, 2 for the edits that cannot be encoded, and 2 for the untitled document.

So I split the function along its own seams. The first case keeps the mix of an edited file and an unedited export, because `documentCount()` going from 2 to 0 through a single `closeAllDocuments()` is worth keeping. For `hours.csv` containing `A` and the typed text `\nB`, the file still has to read `A\rB`. In addition I expect no alert, no error, and `hours.csv` as the only file in the folder, so an unedited export that gets written somewhere beside it is noticed.

The encoding case keeps its sequence as it is, including the wait for `saveFinished` and the `QPointer` guarding a window that may already be deleted. After Cancel the present lines only check that one error was told and that the window is visible. A visible window that had lost its text would pass, so I also check that the document is still edited and that its first line reads `Zürich €`. After Discard Changes the file has to hold its original Latin 1 bytes, and the folder has to contain no other visible file.

The untitled case becomes data-driven with two rows. Outside a quit, only `exported->close()` is exercised today with an edited untitled document, while `closeAllDocuments()` is documented to answer false when a window stays open because the user kept it. Both routes should give the same result: Cancel leaves the window visible and edited with its two lines and a count of 1, and Don't Save lets it go and brings the count to 0. Running the same body for both rows is better than a second copy of it. I also check that `closesAllDocuments()` is false again after a refused close, since it is meant to be true only while the closing runs.

The first new situation is a window without edits whose file another program has changed. The header describes closing as waiting for edits to be saved or let go, so with no edits there should be nothing to write and nothing to ask. With `A` in the file and a live write of `Live`, the file reads `A\rLive` while the window still shows the older text. A close that wrote the window's text unconditionally would put `A` back and lose the line. The case expects `A\rLive` after the close, with no alerts and no errors.

The second is closing all windows while the user keeps one. I put an edited `hours.csv` beside an edited untitled document, answer Cancel, and then close all again with Don't Save. I deliberately do not check whether the file's window has already gone after the first attempt. That probably depends on the order in which the controller visits its documents, and nothing promises an order. What has to hold in any order is that the untitled window stays with its text, and that after the second attempt the file reads `A\rB` and both documents are gone.

The third is a quit with more than one window. The quit table covers each outcome with a single window, so a loop that stopped after the first window that needed a file beside the original could go unnoticed. I open an edited file, a Latin 1 file with a euro sign typed into it, an untouched file, and an edited export whose last save folder is the test folder. The expected results combine existing rows: `hours.csv` reads `A\rEdited`, `latin.csv` keeps its bytes while `latin (edited).csv` holds the text in UTF-8, and `Export (edited).csv` holds the export. The untouched `plain.csv` still reads `P`.

The name `latin (edited).csv` is the one expectation there that no present row spells out. It follows the pattern of `hours (edited).csv` and `Export (edited).csv`, so I take it as following from the same rule. I leave out two exports with the same name, because the present checks do not say how the second file would be named.

The repeated setup needs a single home first, otherwise the new cases would copy it again. Building an untitled `VorloDoc`, wrapping it in a window, adding it to the controller and showing it takes six or seven lines, and this appears in four places. I move it into `showUntitled`, which takes the line and an optional display name. The name is set only when one is given, because one of the present documents deliberately has none. The order of construction, `addDocument` and `show` stays the same.

The quit sequence gets the same treatment. Setting `QuitRequest`, closing everything and clearing the request is written out three times. Clearing it before any check can return matters, because a request left set would reach the next case. `closeAllAtQuit` keeps exactly that order and answers whether everything closed, so a caller can check the result directly without risking an early return in between.

For the folder contents, the quit table currently compares the number of files with the number expected. Together with the two reads this is already strict, but a failure such as 3 against 2 does not tell which file is extra. Comparing names does. For the row where another program changed the file, the expectation becomes `hours (edited).csv` and `hours.csv` instead of 2. `fileNames` sorts the names itself, so the space sorts before the dot and capitals before lower case whatever the directory listing does. I leave the listing in the large save case alone, since it also asks for hidden files and must not lose that.

Two smaller points belong here. Several cases pass the result of `open` straight to `typeAtEnd`, which dereferences it, so a file that fails to open would crash the whole run instead of failing one case. I check the pointer first in those cases. In the case about another program's write, where closing is refused, I also check that the window still holds `Edited` and that the file still reads `A\rLive`, because the present lines only count windows and alerts at that point.

Every earlier expectation survives: the total of 4 alerts becomes none, 2 and 2 in the separate cases, and the file contents are compared as before. The remaining risk is an assumption about behaviour in the new cases, mainly that `closeAllDocuments()` raises a single question for an edited untitled window, as `close()` does. The present count of 3 alerts after a refused closing of everything suggests that both take the same path, and the row for closing every window states it openly.

@@ -80,6 +80,34 @@
         window->textView()->insertText(text);
     }
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // An untitled document of one line, counted and shown in its window as a report export is.
+    static DocumentWindowController *showUntitled(const QString &line, const QString &displayName = {})
+    {
+        auto *untitled = new VorloDoc;
+        untitled->setWriteLines(true);
+        untitled->setLineArray({ line });
+        if (!displayName.isEmpty())
+            untitled->setDisplayName(displayName);
+        auto *window = new DocumentWindowController(untitled);
+        controller()->addDocument(untitled);
+        window->show();
+        return window;
+    }
+    // Closes every window as a quit asked for by a signal does; the request is gone afterwards.
+    static bool closeAllAtQuit()
+    {
+        QuitRequest::set();
+        const bool closed = controller()->closeAllDocuments();
+        QuitRequest::clear();
+        return closed;
+    }
+    // The names of the files in the folder, sorted (capitals first).
+    QStringList fileNames() const
+    {
+        QStringList names = QDir(m_folder->path()).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
     // Saves as the Save button does and waits until the file is written, if the save started.
     static void save(DocumentWindowController *window)
     {
@@ -351,6 +379,7 @@
     void anotherWriteToTheFileIsKeptUnlessTheUserReplacesIt()
     {
         DocumentWindowController *window = open(write(u"hours.csv"_qs, "A"));
+        QVERIFY(window);
         typeAtEnd(window, u"\nEdited"_qs);
         QCOMPARE(liveWrite(u"Live"_qs), QList<bool> { true });
         QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rLive"));
@@ -366,6 +395,8 @@
         QVERIFY(!controller()->closeAllDocuments());
         QCOMPARE(windows().size(), 1);
         QCOMPARE(m_presenter->alerts.size(), 3);
+        QCOMPARE(lineText(window, 1), u"Edited"_qs);
+        QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rLive"));
 
         m_presenter->alertAnswers = { 1 }; // Save Anyway
         save(window);
@@ -377,28 +408,46 @@
         QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rEdited!"));
     }
 
-    // Closing keeps the edits: a file's in place, an untitled document's only when the user
-    // lets them go.
-    void closingKeepsEdits()
+    // Closing writes a file's edits in place without asking; an untitled document without edits
+    // goes unwritten.
+    void closingSavesTheEditsOfAFile()
     {
         DocumentWindowController *opened = open(write(u"hours.csv"_qs, "A"));
+        QVERIFY(opened);
         typeAtEnd(opened, u"\nB"_qs);
-        auto *untitled = new VorloDoc;
-        untitled->setWriteLines(true);
-        untitled->setLineArray({ u"Title"_qs });
-        untitled->setDisplayName(u"Export.csv"_qs);
-        auto *exported = new DocumentWindowController(untitled);
-        controller()->addDocument(untitled);
-        exported->show();
+        showUntitled(u"Title"_qs, u"Export.csv"_qs);
         QCOMPARE(controller()->documentCount(), 2);
         QVERIFY(controller()->closeAllDocuments()); // nothing edited in the export
         settle();
+        QVERIFY(m_presenter->alerts.isEmpty());
+        QVERIFY(m_presenter->errors.isEmpty());
+        QCOMPARE(controller()->documentCount(), 0);
         QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rB"));
-        QCOMPARE(controller()->documentCount(), 0);
-
-        // An edit the file's encoding cannot hold: told, and the window closes only when the
-        // user discards it.
-        opened = open(write(u"latin.csv"_qs, "Z\xfcrich"));
+        QCOMPARE(fileNames(), QStringList { u"hours.csv"_qs });
+    }
+
+    // A window without edits has nothing to write: what came into its file meanwhile stays, and
+    // the user is not asked.
+    void closingWithoutEditsLeavesTheFileAlone()
+    {
+        DocumentWindowController *opened = open(write(u"hours.csv"_qs, "A"));
+        QVERIFY(opened);
+        QCOMPARE(liveWrite(u"Live"_qs), QList<bool> { true });
+        QVERIFY(!opened->isWindowModified());
+        QVERIFY(opened->close());
+        settle();
+        QVERIFY(m_presenter->alerts.isEmpty());
+        QVERIFY(m_presenter->errors.isEmpty());
+        QCOMPARE(controller()->documentCount(), 0);
+        QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rLive"));
+    }
+
+    // An edit the file's encoding cannot hold: told, and the window closes only when the user
+    // discards it.
+    void closingAsksAboutEditsTheFileCannotHold()
+    {
+        DocumentWindowController *opened = open(write(u"latin.csv"_qs, "Z\xfcrich"));
+        QVERIFY(opened);
         typeAtEnd(opened, u" €"_qs);
         // Its file is written first, then the window goes or asks.
         m_presenter->alertAnswers = { 0 }; // Cancel
@@ -407,6 +456,8 @@
         QVERIFY(finished.wait());
         QCOMPARE(m_presenter->errors.size(), 1);
         QVERIFY(opened->isVisible());
+        QVERIFY(opened->document()->isDocumentEdited());
+        QCOMPARE(lineText(opened, 0), u"Zürich €"_qs);
         m_presenter->alertAnswers = { 1 }; // Discard Changes
         const QPointer<DocumentWindowController> closing(opened);
         QVERIFY(!opened->close());
@@ -414,24 +465,61 @@
         QVERIFY(!closing || !closing->isVisible());
         settle();
         QCOMPARE(read(u"latin.csv"_qs), QByteArray("Z\xfcrich"));
-        QCOMPARE(controller()->documentCount(), 0);
-
-        untitled = new VorloDoc;
-        untitled->setWriteLines(true);
-        untitled->setLineArray({ u"Title"_qs });
-        exported = new DocumentWindowController(untitled);
-        controller()->addDocument(untitled);
-        exported->show();
+        QCOMPARE(fileNames(), QStringList { u"latin.csv"_qs });
+        QCOMPARE(controller()->documentCount(), 0);
+        QCOMPARE(m_presenter->alerts.size(), 2);
+    }
+
+    // An untitled document has no file for its edits: they go only when the user lets them go,
+    // whether its own window is closed or all of them.
+    void closingAsksAboutTheEditsOfAnUntitledDocument_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::newRow("its window closed") << false;
+        QTest::newRow("every window closed") << true;
+    }
+    void closingAsksAboutTheEditsOfAnUntitledDocument()
+    {
+        QFETCH(bool, all);
+        DocumentWindowController *exported = showUntitled(u"Title"_qs);
         typeAtEnd(exported, u"\nTyped"_qs);
-        QCOMPARE(untitled->lineArray(), (QStringList { u"Title"_qs, u"Typed"_qs }));
+        QCOMPARE(exported->document()->lineArray(), (QStringList { u"Title"_qs, u"Typed"_qs }));
+        const auto closeIt = [&] { return all ? controller()->closeAllDocuments() : exported->close(); };
         m_presenter->alertAnswers = { 1 }; // Cancel
-        QVERIFY(!exported->close());
+        QVERIFY(!closeIt());
+        QVERIFY(!controller()->closesAllDocuments());
+        QVERIFY(exported->isVisible());
+        QVERIFY(exported->document()->isDocumentEdited());
+        QCOMPARE(lineCount(exported), 2);
         QCOMPARE(controller()->documentCount(), 1);
+        QCOMPARE(m_presenter->alerts.size(), 1);
         m_presenter->alertAnswers = { 2 }; // Don't Save
-        QVERIFY(exported->close());
-        settle();
-        QCOMPARE(controller()->documentCount(), 0);
-        QCOMPARE(m_presenter->alerts.size(), 4);
+        QVERIFY(closeIt());
+        settle();
+        QCOMPARE(controller()->documentCount(), 0);
+        QCOMPARE(m_presenter->alerts.size(), 2);
+        QCOMPARE(fileNames(), QStringList());
+    }
+
+    // A window the user keeps loses no edits, its own or another's: closing all again finishes.
+    void closingAllAgainAfterTheUserKeptAWindow()
+    {
+        DocumentWindowController *opened = open(write(u"hours.csv"_qs, "A"));
+        QVERIFY(opened);
+        typeAtEnd(opened, u"\nB"_qs);
+        DocumentWindowController *exported = showUntitled(u"Title"_qs);
+        typeAtEnd(exported, u"\nTyped"_qs);
+        m_presenter->alertAnswers = { 1 }; // Cancel
+        QVERIFY(!controller()->closeAllDocuments());
+        settle();
+        QVERIFY(exported->isVisible());
+        QCOMPARE(lineText(exported, 1), u"Typed"_qs);
+        m_presenter->alertAnswers = { 2 }; // Don't Save
+        QVERIFY(controller()->closeAllDocuments());
+        settle();
+        QCOMPARE(controller()->documentCount(), 0);
+        QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rB"));
+        QCOMPARE(m_presenter->alerts.size(), 2);
     }
 
     // A large file opens without holding the window up, whatever its shape within the bounds: it
@@ -563,10 +651,7 @@
             QCOMPARE(liveWrite(u"Held"_qs), QList<bool> { false });
         qint64 stall = 0;
         if (quit) {
-            QuitRequest::set();
-            const bool closed = controller()->closeAllDocuments();
-            QuitRequest::clear();
-            QVERIFY(closed);
+            QVERIFY(closeAllAtQuit());
             settle();
             QCOMPARE(controller()->documentCount(), 0);
         } else {
@@ -618,13 +703,7 @@
         DocumentWindowController *window = nullptr;
         if (kind == u"untitled") {
             UserDefaults::standardUserDefaults()->setObject(m_folder->path(), DefaultsKeys::LastSaveFolder);
-            auto *untitled = new VorloDoc;
-            untitled->setWriteLines(true);
-            untitled->setLineArray({ u"A"_qs });
-            untitled->setDisplayName(u"Export"_qs);
-            window = new DocumentWindowController(untitled);
-            controller()->addDocument(untitled);
-            window->show();
+            window = showUntitled(u"A"_qs, u"Export"_qs);
         } else {
             window = open(write(u"hours.csv"_qs, kind == u"latin" ? "Z\xfcrich" : "A"));
         }
@@ -632,10 +711,7 @@
         typeAtEnd(window, typed);
         if (kind == u"changed")
             QCOMPARE(liveWrite(u"Live"_qs), QList<bool> { true });
-        QuitRequest::set();
-        const bool closed = controller()->closeAllDocuments();
-        QuitRequest::clear();
-        QVERIFY(closed);
+        QVERIFY(closeAllAtQuit());
         QVERIFY(m_presenter->alerts.isEmpty());
         settle();
         QCOMPARE(controller()->documentCount(), 0);
@@ -643,7 +719,41 @@
             QCOMPARE(read(u"hours.csv"_qs), inFile);
         if (!beside.isEmpty())
             QCOMPARE(read(beside), kept);
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), int(!inFile.isNull()) + int(!beside.isEmpty()));
+        QStringList expected;
+        if (!beside.isEmpty())
+            expected.append(beside);
+        if (!inFile.isNull())
+            expected.append(u"hours.csv"_qs);
+        QCOMPARE(fileNames(), expected);
+    }
+
+    // A quit with several windows open keeps the edits of each where that window's belong, and
+    // leaves the file of a window without edits as it is.
+    void aQuitKeepsTheEditsOfSeveralWindows()
+    {
+        UserDefaults::standardUserDefaults()->setObject(m_folder->path(), DefaultsKeys::LastSaveFolder);
+        DocumentWindowController *hours = open(write(u"hours.csv"_qs, "A"));
+        QVERIFY(hours);
+        DocumentWindowController *latin = open(write(u"latin.csv"_qs, "Z\xfcrich"));
+        QVERIFY(latin);
+        QVERIFY(open(write(u"plain.csv"_qs, "P")));
+        DocumentWindowController *exported = showUntitled(u"A"_qs, u"Export"_qs);
+        typeAtEnd(hours, u"\nEdited"_qs);
+        typeAtEnd(latin, u"\n€ 5"_qs);
+        typeAtEnd(exported, u"\nEdited"_qs);
+        QCOMPARE(controller()->documentCount(), 4);
+        QVERIFY(closeAllAtQuit());
+        QVERIFY(m_presenter->alerts.isEmpty());
+        settle();
+        QCOMPARE(controller()->documentCount(), 0);
+        QCOMPARE(fileNames(),
+            (QStringList { u"Export (edited).csv"_qs, u"hours.csv"_qs, u"latin (edited).csv"_qs, u"latin.csv"_qs,
+                u"plain.csv"_qs }));
+        QCOMPARE(read(u"Export (edited).csv"_qs), QByteArray("A\rEdited"));
+        QCOMPARE(read(u"hours.csv"_qs), QByteArray("A\rEdited"));
+        QCOMPARE(read(u"latin (edited).csv"_qs), QByteArray("Z\xc3\xbcrich\r\xe2\x82\xac 5"));
+        QCOMPARE(read(u"latin.csv"_qs), QByteArray("Z\xfcrich"));
+        QCOMPARE(read(u"plain.csv"_qs), QByteArray("P"));
     }
 
     // When the folder the edits would go to takes nothing (here one no file can be made in),
@@ -651,18 +761,8 @@
     void aQuitKeepsEditsInTheDataFolderWhenTheirFolderRefusesThem()
     {
         UserDefaults::standardUserDefaults()->setObject(u"/proc"_qs, DefaultsKeys::LastSaveFolder);
-        auto *untitled = new VorloDoc;
-        untitled->setWriteLines(true);
-        untitled->setLineArray({ u"A"_qs });
-        untitled->setDisplayName(u"Export"_qs);
-        auto *window = new DocumentWindowController(untitled);
-        controller()->addDocument(untitled);
-        window->show();
-        typeAtEnd(window, u"\nEdited"_qs);
-        QuitRequest::set();
-        const bool closed = controller()->closeAllDocuments();
-        QuitRequest::clear();
-        QVERIFY(closed);
+        typeAtEnd(showUntitled(u"A"_qs, u"Export"_qs), u"\nEdited"_qs);
+        QVERIFY(closeAllAtQuit());
         settle();
         const QString kept = QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
                                  .filePath(u"Export (edited).csv"_qs);
